The list gadget tests check selection only through the first selected row and single-row queries. As a result, nothing here covers SelectedGadgetItems or RemoveSelectedGadgetItems, the calls a program relies on when a user deletes several rows at once.

Please cover multi-row selection. The tests should check that selected rows come back ascending and that a click leaves one row selected. Removing the selection should ask the owner once, report the count, keep the other rows in order and leave nothing selected. Also cover single-select lists, an empty selection, clearing a list, and a gadget number that does not exist.

The existing list test selects rows 2 and 1 and then checks that GetGadgetState gives 1. After SetGadgetState(3, 0) it checks that row 0 is selected and row 2 is not. Both are true statements about the selection, but neither describes the whole of it. GetGadgetState can only ever name one row, and IsGadgetItemSelected answers for whichever row the test thinks to ask about.

The toolkit offers two calls that deal with the selection as a set. SelectedGadgetItems is documented to return the selected rows ascending. RemoveSelectedGadgetItems is documented to remove them all at once, keep the others in order, leave no row selected and return how many went. Those promises matter most when a user marks several results and deletes them, because a mistake there takes away the wrong row.

A concrete case shows the gap. With rows 2 and 1 selected in that order, the present check passes as soon as the state is 1. A SelectedGadgetItems that returned {2, 1}, or only {1}, would go unnoticed. Comparing its result with {1, 2} catches both the wrong order and the missing row. After SetGadgetState(3, 0) the whole selection has to be {0}, which also covers row 1, a row the present lines never ask about at that point.

Removal needs more than one example, since index mistakes tend to show up only for certain shapes of selection. I want a single middle row, the first row, the last row, two adjacent rows, a scattered set that touches both ends, and finally every row. A small table inside one test expresses this well: each case gives the order of selecting, the rows the owner should be asked for, and the paths that should remain.

Take the scattered case. Five rows run from "/a" to "/e", and rows 3, 0 and 4 are selected in that order. The call should return 3, the owner should be asked for {0, 3, 4}, and "/b" and "/c" should remain. If an implementation removed ascending rows one by one without adjusting the indices, it would take "/a" first and then hit "/e" instead of "/d", so the remaining paths would give it away.

The phrase "at once" can be tested as well. TestRows stores the rows of the most recent request in its asked member and overwrites it on each call. If the list asked three times for one row each, asked would hold a single index at the end. Comparing asked with the full ascending set therefore pins down one request for all the rows, without a counter and without touching the support header.

I considered extending the existing list test with all of this, since it already has a filled list. Its three rows are too few for the scattered and adjacent cases, though, and every later check there depends on what the earlier ones removed. Separate tests with a fresh list of five rows keep each expectation readable on its own. The older test only gains the checks that fit the states it already passes through.

The new tests all need five known rows, and most of them also need a two-column multi-select list, so the shared set-up belongs in the GadgetTest fixture. The list helper takes kAutomatic, which lets the table open a fresh list for every case without inventing numbers, and no case inherits a selection from the one before. Two more small helpers select rows in a given order and read the first column from top to bottom. The row owner stays a local variable in each test, so it gives up the list before TearDown closes the window.

A repeated removal deserves its own test, because row numbers shift after the first one. With row 1 removed from the five, "/c" becomes row 1 and "/d" becomes row 2. Selecting 1 and 2 and removing again must therefore leave "/a" and "/e", with "/e" still carrying its digest "4" in the second column. A further call with nothing selected should return 0 and leave both rows. I do not check asked after that last call, since the interface does not say whether an empty request reaches the owner.

A list created without kListMultiSelect goes through the same calls. I select through SetGadgetState there, because that is documented to select only the given row. Setting 2 and then 4 must leave {4}, and removal must return 1 and drop "/e". I avoid asserting what a second SetGadgetItemSelected does on such a list, as that behaviour is probably obvious but is not written down.

The click test covers the user's side. ClickListRow is described as selecting only the clicked row, so with rows 0, 2 and 3 selected, a click on row 1 must leave {1} and a click on row 4 must then leave {4}. The list is settled first, because a click probably needs the widget to have its real position. I leave the resulting events unchecked, since their exact sequence is a separate question, and TearDown drains whatever was posted.

ClearGadgetItems fits the same theme because it also asks the owner. At that point the old test holds "/a" and "/b". Selecting row 1 beforehand makes the check worthwhile: the request must name {0, 1}, not just the selected row, and the selection must be empty afterwards. The present lines check only the count and the text of a row that does not exist, so they would pass even if the selection kept pointing at a row that has gone.

For the number 999, which was never created, the existing test expects setters to do nothing and numeric getters to give 0. By the same rule SelectedGadgetItems should give an empty vector and RemoveSelectedGadgetItems should return 0, because nothing went. The comment above that test lists what each kind of call returns, so it has to mention the empty selection as well.

Every expectation rests on the documented contract of the list calls or on what the neighbouring checks already establish, and no existing check is loosened. The new helpers use std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Windows, gadgets, lists, menus, fonts and images on a real display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "embedded_images.h"
@@ -35,6 +38,28 @@
     // cannot be the answer to the next test's WaitWindowEventTimeout.
     while (WaitWindowEventTimeout(10) != kEventNone) {
     }
+  }
+  // A new list with two columns whose rows can be selected together; returns its number.
+  static int MultiSelectList() {
+    const int list = ListIconGadget(kAutomatic, 0, 0, 300, 200, "path", 200, kListMultiSelect);
+    AddGadgetColumn(list, 1, "digest", 100);
+    return list;
+  }
+  // Rows whose digest is the index they start at, so a row is still known after others have gone.
+  static std::vector<testing::TestRow> FiveRows() {
+    return {{{"/a", "0"}}, {{"/b", "1"}}, {{"/c", "2"}}, {{"/d", "3"}}, {{"/e", "4"}}};
+  }
+  // Adds the rows to the selection one by one, in the order given.
+  static void SelectRows(int list, const std::vector<int>& rows) {
+    for (int row : rows) SetGadgetItemSelected(list, row, true);
+  }
+  // The first column's texts from top to bottom.
+  static std::vector<std::string> Paths(int list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < CountGadgetItems(list); ++row) {
+      paths.push_back(GetGadgetItemText(list, row, 0));
+    }
+    return paths;
   }
   // Runs pending toolkit work, then spins the full 50 ms because the predicate never holds, giving
   // sizes and positions time to settle before they are read.
@@ -90,9 +115,11 @@
   SetGadgetItemSelected(3, 1, true);
   // Rows 2 and 1 were selected in that order, yet the state gives the lowest selected index, 1.
   EXPECT_EQ(GetGadgetState(3), 1) << "the first selected row";
+  EXPECT_EQ(SelectedGadgetItems(3), (std::vector<int>{1, 2}));
   SetGadgetState(3, 0);
   EXPECT_TRUE(IsGadgetItemSelected(3, 0));
   EXPECT_FALSE(IsGadgetItemSelected(3, 2)) << "setting the state selects only that row";
+  EXPECT_EQ(SelectedGadgetItems(3), std::vector<int>{0});
   RemoveGadgetItem(3, 0);
   // Removal goes through the owner: rows.asked records index 0, and the old row 1 then reads as
   // row 0.
@@ -100,7 +127,11 @@
   // Row 0 was the only selected row, so once it is gone the state falls back to -1.
   EXPECT_EQ(GetGadgetState(3), -1);
   EXPECT_EQ(GetGadgetItemText(3, 0, 0), "/a");
+  // One of the two rows left is selected, yet clearing asks for both.
+  SetGadgetItemSelected(3, 1, true);
   ClearGadgetItems(3);
+  EXPECT_EQ(rows.asked, (std::vector<int>{0, 1})) << "clearing asks for every row";
+  EXPECT_TRUE(SelectedGadgetItems(3).empty());
   EXPECT_EQ(CountGadgetItems(3), 0);
   EXPECT_EQ(GetGadgetItemText(3, 5, 0), "") << "rows that do not exist read empty";
   SetGadgetColumnWidth(3, 1, 123);
@@ -109,14 +140,86 @@
   EXPECT_EQ(GadgetColumnTitle(3, 1), "Hash");
 }
 
-// Number 999 was never created: setters are ignored, and text getters return "" and numeric
-// getters 0.
+TEST_F(GadgetTest, SelectedRowsComeAscendingWhateverTheOrderOfSelecting) {
+  const int list = MultiSelectList();
+  testing::TestRows rows(list, FiveRows());
+  EXPECT_TRUE(SelectedGadgetItems(list).empty());
+  SelectRows(list, {4, 0, 2});
+  EXPECT_EQ(SelectedGadgetItems(list), (std::vector<int>{0, 2, 4}));
+  // The single-row question agrees with the whole answer: the even rows and no others.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(IsGadgetItemSelected(list, row), row % 2 == 0) << "row " << row;
+  }
+  SetGadgetItemSelected(list, 0, false);
+  EXPECT_EQ(SelectedGadgetItems(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(GetGadgetState(list), 2) << "the first row still selected";
+}
+
+TEST_F(GadgetTest, RemovingTheSelectedRowsAsksOnceAndKeepsTheOthersInOrder) {
+  struct Case {
+    std::vector<int> selected;  // in the order of selecting
+    std::vector<int> asked;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {{2}, {2}, {"/a", "/b", "/d", "/e"}},
+      {{0}, {0}, {"/b", "/c", "/d", "/e"}},
+      {{4}, {4}, {"/a", "/b", "/c", "/d"}},
+      {{2, 1}, {1, 2}, {"/a", "/d", "/e"}},
+      {{3, 0, 4}, {0, 3, 4}, {"/b", "/c"}},
+      {{2, 0, 1, 4, 3}, {0, 1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("removing " + ::testing::PrintToString(c.asked));
+    const int list = MultiSelectList();
+    testing::TestRows rows(list, FiveRows());
+    SelectRows(list, c.selected);
+    EXPECT_EQ(RemoveSelectedGadgetItems(list), static_cast<int>(c.asked.size()));
+    // `asked` holds the last request only, so all the rows are there only if they came in one.
+    EXPECT_EQ(rows.asked, c.asked);
+    EXPECT_EQ(Paths(list), c.left);
+    EXPECT_TRUE(SelectedGadgetItems(list).empty());
+    EXPECT_EQ(GetGadgetState(list), -1);
+  }
+}
+
+TEST_F(GadgetTest, ASecondRemovalCountsRowsAsTheFirstLeftThem) {
+  const int list = MultiSelectList();
+  testing::TestRows rows(list, FiveRows());
+  SelectRows(list, {1});
+  EXPECT_EQ(RemoveSelectedGadgetItems(list), 1);
+  // "/c" and "/d" have moved up to rows 1 and 2.
+  SelectRows(list, {1, 2});
+  EXPECT_EQ(RemoveSelectedGadgetItems(list), 2);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a", "/e"}));
+  EXPECT_EQ(GetGadgetItemText(list, 1, 1), "4") << "a row keeps its other column";
+  EXPECT_EQ(RemoveSelectedGadgetItems(list), 0) << "nothing is selected any more";
+  EXPECT_EQ(CountGadgetItems(list), 2);
+}
+
+TEST_F(GadgetTest, AListWithoutMultiSelectRemovesItsOneSelectedRow) {
+  // No flags: the state is the way to choose the row.
+  ListIconGadget(3, 0, 0, 300, 200, "path", 200, 0);
+  testing::TestRows rows(3, FiveRows());
+  SetGadgetState(3, 2);
+  SetGadgetState(3, 4);
+  EXPECT_EQ(SelectedGadgetItems(3), std::vector<int>{4});
+  EXPECT_EQ(RemoveSelectedGadgetItems(3), 1);
+  EXPECT_EQ(rows.asked, std::vector<int>{4});
+  EXPECT_EQ(Paths(3), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+  EXPECT_TRUE(SelectedGadgetItems(3).empty());
+}
+
+// Number 999 was never created: setters are ignored, text getters return "", numeric getters 0,
+// and its selection is empty.
 TEST_F(GadgetTest, OperationsOnNumbersThatNameNothingDoNothing) {
   EXPECT_FALSE(IsGadget(999));
   SetGadgetText(999, "x");
   EXPECT_EQ(GetGadgetText(999), "");
   EXPECT_EQ(GetGadgetState(999), 0);
   EXPECT_EQ(CountGadgetItems(999), 0);
+  EXPECT_TRUE(SelectedGadgetItems(999).empty());
+  EXPECT_EQ(RemoveSelectedGadgetItems(999), 0);
   EXPECT_EQ(WindowWidth(999), 0);
 }
 
@@ -147,6 +250,18 @@
   EXPECT_EQ(GetGadgetText(6), "/tmp/x");
   // Setting text from code posts no change event, so a 50 ms wait finds the queue empty.
   EXPECT_EQ(WaitWindowEventTimeout(50), kEventNone);
+}
+
+TEST_F(GadgetTest, AClickOnARowLeavesOnlyThatRowSelected) {
+  const int list = MultiSelectList();
+  testing::TestRows rows(list, FiveRows());
+  // The rows need their place on screen before one can be clicked.
+  Settle();
+  SelectRows(list, {0, 2, 3});
+  testing::ClickListRow(list, 1);
+  EXPECT_EQ(SelectedGadgetItems(list), std::vector<int>{1});
+  testing::ClickListRow(list, 4);
+  EXPECT_EQ(SelectedGadgetItems(list), std::vector<int>{4});
 }
 
 TEST_F(GadgetTest, MenuItemTurnsIntoACheckItemWithoutItsImage) {
